The command's audit in `tarvex::py::native` does not compile against the core. It checks the shared pattern set, and reads its error text, through members that the result type of `PatternSet::shared()` does not have. It also works out messages, rule IDs and risk by itself, although the core already assembles a verdict in one place for its audit paths, so the two can drift apart. The audit should build, keep its current keys, their order and the RuntimeError text, and take its answer from the core's verdict, because it promises exactly what `TarvexEngine.audit_payload` returns.

The cause of the build failure is a mismatch of types. `PatternSet::shared()` returns `PatternSet::Created`, which is an alias of `Result<std::shared_ptr<const PatternSet>>`. That class offers `operator bool`, `operator*` and an `error()` function. The audit instead tests `created.set`, passes `*created.set` to `run_audit_gates` and formats `created.error.c_str()`. `Result` has no member called `set`, and `error` is a function that has to be called, so none of the three uses compiles. It looks like code written for a plain struct with a `set` and an `error` field.

The repair follows the usage that `Result` documents: test the object itself, call `error()` in the failure branch, and dereference on success. The first dereference gives the `shared_ptr` and the second gives the set, hence `**created`. I bind that to a `const PatternSet&` before the interpreter lock is released. Dereferencing a failed `Result` throws `InternalError`, and although the check above rules that out, I prefer to have the access settled before the thread state is saved. `created` lives until the lambda returns, so the reference stays valid for the whole matching.

The second weakness is in the lines after the matching. They copy `message` and `rule_id` out of `AUDIT_GATE_TABLE` into two local arrays, call `RiskScorer::calculate` with `fired_count` as the critical count, and build the dict from those pieces. `audit::verdict_of` is declared to do just that: the fired gates' texts, one critical finding per fired gate, and the timing carried over. Its header describes it as the one place for the synchronous, asynchronous and batched paths. The comment at the top of this file promises the same keys, values and errors as `audit_payload`, and a private copy keeps that promise only as long as somebody remembers to change both.

I could correct only the `Result` accesses and leave the assembly alone. That would compile, but it would keep the copy most likely to break the promise later. I could also go further and call `run_blocking_audit`, which returns a `Verdict` directly. That is wrong here, because it is `noexcept` and turns a matcher failure into `panic_verdict()`. The present code restores the thread state and rethrows, so that `guarded` reports the failure as a Python exception. Keeping `run_audit_gates` inside the existing try block and calling `verdict_of` afterwards preserves that behaviour.

`verdict_of` is pure, does not allocate and does not throw, so it can run once the lock is held again without needing any cleanup of its own. The verdict's texts are views of constant table entries, and the verdict itself is a local that outlives the `DictBuilder` chain, so the spans from `violations()` and `rule_ids()` are valid while the lists are built. They already have the span type that `new_str_list` receives today.

Take the payload `jailbreak`. It matches the prompt injection pattern, so one gate fires. The present lines are meant to give one violation, the rule ID `SEC-001` and the score of one critical finding, which the scorer's formula puts at 3.3, but they give nothing because they do not compile. The new lines give that same answer through the verdict. For an empty payload no gate fires, so `is_compliant` is true, both lists are empty, and the score and level are 0.0 and `LOW`.

The includes have to follow. The scorer, the gate table and `<span>` are no longer used directly, while `audit/verdict.hpp` is. `std::optional` is already used for the payload, so I include `<optional>` rather than rely on another header for it. The comment at the top names the scorer as the shared piece, and it should now name the verdict.

A test should compare this function's dict with that of `audit_payload` for a clean payload, a payload that fires one gate and a payload that fires several, leaving out `execution_microsec` because it is a measurement. It should also check the order of the keys. The branch for a failed pattern compilation is harder to reach, since `shared()` remembers one result per process, so there I rely on the type check and on the unchanged message format.

@@ -3,19 +3,18 @@
 //   audit(payload: bytes) -> dict
 //       exactly what TarvexEngine.audit_payload returns for the payload
 //       (same keys, values and errors), through the same core gate run and
-//       scorer, on the process-wide pattern set. Constructing an engine
+//       verdict, on the process-wide pattern set. Constructing an engine
 //       would create ./.tarvex; this never touches the current directory.
-#include <span>
+#include <optional>
 #include <string_view>
 
-#include "analyst/scorer.hpp"
 #include "audit/audit_gate.hpp"
+#include "audit/verdict.hpp"
 #include "engine/engine_record.hpp"
 #include "lib/audit_result.hpp"
 #include "lib/convert.hpp"
 #include "lib/errors.hpp"
 #include "lib/native.hpp"
-#include "matcher/audit_gate_table.hpp"
 #include "matcher/pattern_set.hpp"
 
 namespace tarvex::py::native {
@@ -35,41 +34,35 @@
     std::optional<std::string_view> payload = arg_bytes(arg, "payload_bytes");
     if (!payload || !check_payload_utf8(*payload)) return nullptr;
     PatternSet::Created created = PatternSet::shared();
-    if (!created.set) {
+    if (!created) {
       PyErr_Format(PyExc_RuntimeError, "the built-in patterns failed to compile: %s",
-                   created.error.c_str());
+                   created.error().c_str());
       return nullptr;
     }
+    const PatternSet& patterns = **created;  // `created` keeps the set alive
     audit::GateOutcome outcome;
     {
       // The payload (immutable bytes) stays alive while the lock is released.
       PyThreadState* state = PyEval_SaveThread();
       try {
-        outcome = audit::run_audit_gates(*created.set, *payload);
+        outcome = audit::run_audit_gates(patterns, *payload);
       } catch (...) {
         PyEval_RestoreThread(state);
         throw;
       }
       PyEval_RestoreThread(state);
     }
-    std::string_view messages[kGateCount];
-    std::string_view rule_ids[kGateCount];
-    for (std::size_t i = 0; i < outcome.fired_count; ++i) {
-      messages[i] = AUDIT_GATE_TABLE[outcome.fired[i]].message;
-      rule_ids[i] = AUDIT_GATE_TABLE[outcome.fired[i]].rule_id;
-    }
-    const analyst::RiskAssessment risk =
-        analyst::RiskScorer::calculate(outcome.fired_count, 0, 0, 0);
+    // Texts, rule IDs and risk come from the core's one assembly of a verdict,
+    // so this answer cannot drift from the engine's.
+    const audit::Verdict verdict = audit::verdict_of(outcome);
     return DictBuilder()
-        .add(k_is_compliant, new_bool(outcome.is_compliant()))
+        .add(k_is_compliant, new_bool(verdict.is_compliant()))
         .add(k_rule_version, new_str(kEngineVersion))
-        .add(k_violations,
-             new_str_list(std::span<const std::string_view>(messages, outcome.fired_count)))
-        .add(k_matched_rule_ids,
-             new_str_list(std::span<const std::string_view>(rule_ids, outcome.fired_count)))
-        .add(k_risk_score, new_float(risk.score))
-        .add(k_risk_level, new_str(risk.level))
-        .add(k_execution_microsec, new_uint128(outcome.execution_microsec))
+        .add(k_violations, new_str_list(verdict.violations()))
+        .add(k_matched_rule_ids, new_str_list(verdict.rule_ids()))
+        .add(k_risk_score, new_float(verdict.risk_score))
+        .add(k_risk_level, new_str(verdict.risk_level))
+        .add(k_execution_microsec, new_uint128(verdict.execution_microsec))
         .finish()
         .release();
   });
